The showcase's progress display only ever stands still at 42 %. A person looking at the gadgets cannot see the gauge and time panes move, the display close, or the bar's text pane return, nor a command hint across a status bar.

Please add a `run` word to the command line that continues the held operation to 100 %. The display should then close, the text pane should report the result and the Print button should become enabled. Afterwards the second frame's bar should show a hint for a moment. `run` should combine with `grip`, and without it the picture must stay as it is.

The showcase builds its progress display in one go. It points `StatusBar::SetClock` at `HeldClock`, creates an `AutoProgressBar` with a total of 1000, and makes two reports: 120 after 700 ms and 425 after another 1800 ms. Nothing there moves `gNow` or the position again. That suits a still picture, but the display has moving parts, and a person who opens this program to judge it sees none of them move.

Three things remain unseen: the gauge and time panes changing, the display ending so that the bar's own panes come back, and a command hint. The header of the status bar says that its panes are set aside while an `AutoProgressBar` lives, and the message bar can show a hint across the whole bar. Those are the transitions where layout and repainting are most likely to go wrong, so they deserve a look by eye.

I want this as a command-line word beside `grip`, because the still picture is the program's main purpose and should not depend on when somebody looks at it. With an empty command line, or with only `grip`, no timer is started, `gNow` stays where setup leaves it, and the gauge stands where it stands today.

The main choice is what drives the run. `DragGripLater` uses a detached thread, and its comment gives the reason: the grip's sizing loop holds the program's thread while the button is down. That reason does not apply here. Reporting progress touches gadgets and windows, which belong to the program's thread, so a second thread would have to pass every step back anyway. A window timer gives me the steps on the right thread, and its messages are also dispatched inside the system's sizing loop, so the gauge can move on while the hand drags the grip.

To receive the timer I override `WindowProc`, which `TWindow` declares virtual. The response-table entry in this file uses a signature meant for `WM_SIZE`, and I would have to guess which signature fits a timer message. The override takes only a `WM_TIMER` whose id is `kRunTimer` and hands everything else to `TFrame::WindowProc`. The framework may well use timers of its own on a window, so I give mine a distinctive id, 4201, instead of 1.

I keep the injected clock instead of switching back to the system's. If the display went over to real time in the middle of the operation, the elapsed time would jump from 2500 ms to some unrelated value. Advancing `gNow` by the same 150 ms as the timer interval keeps the sequence of reports identical from run to run, even when a tick arrives late.

The step size follows from the held picture. It has 425 positions in 2500 ms, which is 170 per second. A step of 25 every 150 ms is about 167 per second, so the remaining time should probably count down smoothly and not leap at the first tick. The header says the next update is due 100 ms after a shown one, so 150 ms on the clock should be enough for each report to be drawn.

Concretely, setup takes `gNow` from 5000000 to 5002500 with the position at 425, both today and afterwards. Given `run`, the present `WinMain` searches only for `grip`, finds nothing, and the display stays at those values. With the new lines the first tick gives 5002650 and 450. The remaining 575 positions take 23 ticks, so the last report is 1000 at 5005950. `RunOneTick` also caps the position at `kTotal`, so a different step size later could not report past the end.

The reports in setup and those in the run do the same three things: move the clock, remember the position and notify. I put that into `Report`, so `SetupWindow` becomes `Report(700, 120)` and `Report(1800, 425)` with the same values in the same order. `NoDetect` stays the mode for all of them. A cancel question popping up in the middle of a showcase would block it, and the run is about the display, not about cancelling.

At 1000 I do not close the display immediately, because the full gauge would vanish before anyone sees it. The tick counter starts once the position has reached the total, and the seventh tick, about a second later, ends the display. I use `Destroy` for that instead of deleting the object: the header says that a second call does nothing, so whatever deletes `Progress` later still works. Only after `Destroy` do I set the text to "Printed", since the text pane should be back in the bar by then.

The disabled button fits this story well: printing is in progress, so Print is unavailable. I keep a pointer to it where it is disabled and enable it when the operation ends, which also shows a button changing state. The pointer needs no guard, because the tool bar is a child of the window that owns the timer, and that timer goes when the window's handle is destroyed.

The second frame is different, as it is a top-level window that a person may close during the run. The hint therefore goes through `ShowHint`, which checks the bar's handle first. The hint appears on tick 14 and is cleared with null on tick 28, which gives roughly two seconds to look at it. The same last tick kills the timer, so the program is quiet again afterwards.

One existing detail shapes what a tick may do. Setup clears `InputBlocked` and calls `ReleaseCapture` after its reports. I leave that there and do not repeat it on every tick, because releasing the capture would break off a sizing drag in progress. With both words given, the hand starts after 1500 ms and makes nine inputs of 40 ms each, so it is done at about 1.9 seconds. The display closes at tick 30, about 4.5 seconds in, well clear of the drag even if closing releases the capture too.

This program is judged by eye, so I add no automatic check. What a person should confirm is that the plain start still shows 42 %, that `run` reaches 100 % and then shows "Printed" with Print enabled, and that `grip run` resizes the second frame while the gauge moves. It is also worth checking that idle processing does not disable Print again. I expect it does not, because the other enabled buttons would probably suffer the same fate.

@@ -5,9 +5,12 @@
 // remaining time and the cancel button. The second frame's status bar shows
 // its text pane, the CAPS and NUM mode panes with the framework's mode texts
 // and the size grip.
-// Usage: GadgetsShowcase.exe [grip]
+// Usage: GadgetsShowcase.exe [grip] [run]
 //   grip: once up, a hand drags the second frame's size grip 120 pixels right
 //   and 60 down, as a person sizing the frame by its status bar does.
+//   run: once up, the held operation goes on to 100 %. Its display then gives
+//   way to the bar's own text pane and the Print button is enabled; after
+//   that the second frame's status bar shows a command hint for a moment.
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/gadgets/StatusBar.h"
 #include "framework/gadgets/TButtonGadget.h"
@@ -23,7 +26,23 @@
 
 namespace {
 
-// The progress display's clock stands still where the picture is taken.
+// The long operation's size in positions.
+constexpr long kTotal = 1000;
+
+// The run: each tick of the timer moves the operation on by one step, at about
+// the pace at which it came to the held picture.
+constexpr UINT_PTR kRunTimer = 4201;
+constexpr UINT kTickMs = 150;
+constexpr long kTickStep = 25;
+// What happens after the operation reached its end, in ticks from there.
+enum : int {
+  kCloseTick = 7, // the full gauge was seen for a second
+  kHintTick = 14,
+  kHintEndTick = 28,
+};
+
+// The progress display's clock stands still where the picture is taken; only
+// the operation's reports move it.
 DWORD gNow = 5000000;
 DWORD HeldClock() {
   return gNow;
@@ -75,7 +94,9 @@
                                              i == 2 ? TButtonGadget::Down : TButtonGadget::Up);
       button->SetText(names[i]);
       if (i == 3) {
+        // Not while the operation prints.
         button->SetEnabled(false);
+        PrintButton = button;
       }
       Tools->InsertGadget(*button);
       if (i == 1) {
@@ -115,11 +136,9 @@
     // A long operation, 42 % done, its clock held.
     StatusBar::SetClock(&HeldClock);
     StatusBar::SetProgressBar(Bar);
-    Progress = new AutoProgressBar(1000, "Printing", true, 500);
-    gNow += 700;
-    Progress->NotifyProgress(120, StatusBar::NoDetect);
-    gNow += 1800;
-    Progress->NotifyProgress(425, StatusBar::NoDetect);
+    Progress = new AutoProgressBar(kTotal, "Printing", true, 500);
+    Report(700, 120);
+    Report(1800, 425);
     // Nothing here swallows input while the picture is shown.
     if (TUIThreadData* const data = GetUIThreadData()) {
       data->InputBlocked = false;
@@ -128,6 +147,21 @@
   }
 
 public:
+  // The timer's messages come on the program's thread, also from within the
+  // grip's sizing loop: the gauge moves on while the hand drags.
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_TIMER && wParam == kRunTimer) {
+      RunOneTick();
+      return 0;
+    }
+    return TFrame::WindowProc(msg, wParam, lParam);
+  }
+
+  // Lets the held operation go on; the window must be up.
+  void RunOperation() {
+    ::SetTimer(GetHandle(), kRunTimer, kTickMs, nullptr);
+  }
+
   // The hand runs beside the program: the grip's sizing loop holds the
   // program's thread while the button is down.
   void DragGripLater() {
@@ -157,8 +191,52 @@
   }
 
 private:
+  // The operation reports its position, ms after its last report by the held
+  // clock.
+  void Report(DWORD ms, long position) {
+    gNow += ms;
+    Position = position;
+    Progress->NotifyProgress(position, StatusBar::NoDetect);
+  }
+
+  void RunOneTick() {
+    if (Position < kTotal) {
+      long const next = Position + kTickStep;
+      Report(kTickMs, next < kTotal ? next : kTotal);
+      return;
+    }
+    switch (++TicksAfterEnd) {
+    case kCloseTick:
+      // The bar's own panes come back before the text pane gets its text.
+      Progress->Destroy();
+      Bar->SetText("Printed");
+      PrintButton->SetEnabled(true);
+      break;
+    case kHintTick:
+      ShowHint("Prints the document on the default printer");
+      break;
+    case kHintEndTick:
+      ShowHint(nullptr);
+      ::KillTimer(GetHandle(), kRunTimer);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Null clears. The second frame may have been closed during the run.
+  void ShowHint(char const* text) {
+    if (Second->Bar->GetHandle()) {
+      Second->Bar->SetHintText(text);
+    }
+  }
+
   TFrame* Second = nullptr;
   AutoProgressBar* Progress = nullptr;
+  TButtonGadget* PrintButton = nullptr;
+  // The position last reported, and the run's ticks since it was kTotal.
+  long Position = 0;
+  int TicksAfterEnd = 0;
 };
 
 } // namespace
@@ -171,11 +249,19 @@
   GraphicsTest::TCommonRscScope resources;
   TStatusBar::SetModeTexts(GetUvelleModule()->LoadStringA(kStatusModeNames).c_str());
   TShowcase showcase;
-  if (commandLine && std::string(commandLine).find("grip") != std::string::npos) {
+  std::string const options(commandLine ? commandLine : "");
+  bool const grip = options.find("grip") != std::string::npos;
+  bool const run = options.find("run") != std::string::npos;
+  if (grip || run) {
     if (!showcase.Create()) {
       return 1;
     }
-    showcase.DragGripLater();
+    if (run) {
+      showcase.RunOperation();
+    }
+    if (grip) {
+      showcase.DragGripLater();
+    }
   }
   return GraphicsTest::RunShowcase(showcase);
 }
